When a main screen screenshot test fails, its message names only the actual frame, so the changed spot must be found by eye against the reference. Each comparison should also leave an image of the per-channel differences in the build directory, and failures should name it.

ExpectMatchesReference reduces the comparison to the two numbers in Difference: meanAbs, which must stay below 2.0, and differingShare, which must stay below 0.01. When either check fails, the message ends with "see " and the path in actual. The numbers say how much has changed but not where, so whoever reads the failure has to hold two full screens side by side. A label that moved by a pixel is easy to miss that way.

I want a third picture that holds the absolute difference of the red, green and blue channels, with alpha fixed at 255 so that the picture is opaque. Marking only the pixels that count towards differingShare would be another option, but it would hide small shifts spread over many pixels, and those are what can push meanAbs over its limit. Returning the bounds of the differing area from Compare would be shorter, but two distant changes would then give one large, useless rectangle. Plain deltas serve both checks and need no threshold of their own.

For a frame pixel of (200, 100, 50) and a reference pixel of (180, 100, 90), the new image holds (20, 0, 40, 255), and equal pixels come out as opaque black. With the name mainui_new, a failing check today prints "see " and the path of the actual frame. With the change, it goes on with " and " and the path of mainui_new-difference.png under MOONSTAR_BINARY_DIR.

The size assertions run before the comparison, so both surfaces can be walked with the same width and height, each with its own pitch. I write the image on passing runs too, because then it always belongs to the latest comparison and the limits 2.0 and 0.01 are not repeated in a second condition. If the surface cannot be created, the image is skipped and the two checks still decide the result. Their limits stay as they are, so no new expectation is needed: the image is a diagnostic aid and not something to assert on.

@@ -52,6 +52,20 @@
     return {static_cast<double>(sum) / (pixels * 3), static_cast<double>(differing) / pixels};
 }
 
+// The absolute difference of each colour channel, opaque; surfaces as for Compare.
+Surface DrawDifference(const SDL_Surface& a, const SDL_Surface& b) {
+    Surface image(SDL_CreateRGBSurfaceWithFormat(0, a.w, a.h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!image) return nullptr;
+    for (int y = 0; y < a.h; ++y) {
+        const auto* pa = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+        const auto* pb = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+        auto* out = static_cast<Uint8*>(image->pixels) + y * image->pitch;
+        for (int i = 0; i < a.w * 4; ++i)
+            out[i] = i % 4 == 3 ? Uint8{255} : static_cast<Uint8>(std::abs(pa[i] - pb[i]));
+    }
+    return image;
+}
+
 Surface LoadRgba(const std::filesystem::path& path) {
     Surface loaded(IMG_Load(path.c_str()));
     if (!loaded) return nullptr;
@@ -97,8 +111,12 @@
         ASSERT_EQ(expected->w, frame->w);
         ASSERT_EQ(expected->h, frame->h);
         const Difference d = Compare(*frame, *expected);
-        EXPECT_LT(d.meanAbs, 2.0) << "see " << actual;
-        EXPECT_LT(d.differingShare, 0.01) << "see " << actual;
+        const std::filesystem::path difference =
+            std::filesystem::path(MOONSTAR_BINARY_DIR) / (name + "-difference.png");
+        if (const Surface image = DrawDifference(*frame, *expected))
+            IMG_SavePNG(image.get(), difference.c_str());
+        EXPECT_LT(d.meanAbs, 2.0) << "see " << actual << " and " << difference;
+        EXPECT_LT(d.differingShare, 0.01) << "see " << actual << " and " << difference;
     }
 
     std::unique_ptr<engine::Display> display;
